When an exception ends the run, RunStartup only writes to the debug log and returns an exit code, so the user sees the program vanish. Tell the user about it the way an unsupported system is reported, with the exception's text and, when logging is on, the log's location. Keep the exit code.

Both catch handlers around the application do the same two things: they call LogError and set exitCode to ExitUnhandledException. After that the log is finalised and the code is returned. The debug log is off unless a registry setting enables it, so on an ordinary machine LogError leaves no trace and the program just disappears. The only remaining sign is the exit code, which nobody looks at after starting a GUI program.

ShowStartupError already gives the right route: it uses the ShowError hook when there is one and standard error otherwise. RunStartup also uses it for an unsupported system, before RunApplication is ever called, so the hook should not depend on a running application. I compose the text in the handlers, because the exception object is at hand there and the log is still open, so DebugLogEnabled gives a meaningful answer. I show it after DebugLogFinalize, so that a message box left open does not hold the log open, and a hook that throws cannot skip the finalisation. The catalogue has no message for this case and its identifiers are declared elsewhere, so the sentence is fixed English text.

Take an application that throws std::runtime_error("disk gone") with the log off. Today ShowError is not called and RunStartup returns 1. With the change it still returns 1, but ShowError receives "The program has to close because of an unexpected error." followed by "disk gone" on a second line. If the application throws an int instead, there is nothing to quote and the first sentence stands alone. With the log on, either text gains a last line with DebugLogPath().

An exception whose what() is empty must not leave a blank line, so empty details are skipped. A normal ending must stay silent, even when RunApplication returns a non-zero code, so the display depends on the composed text and not on exitCode. Tests should pin down one ShowError call for each kind of exception, none for a normal return, and the unchanged exit code. An existing test that expects no ShowError call after an exception would conflict with this, which still has to be checked.

@@ -21,6 +21,15 @@
 
 constexpr const char* kMainContext = "$main";
 constexpr const char* kCaption = "Fennrow";
+
+// What the user is told when an exception ends the run; `details` is empty when the exception
+// says nothing about itself. Needs the log still open, to know whether to point to it.
+std::string UnhandledExceptionText(const std::string& details) {
+  std::string text = "The program has to close because of an unexpected error.";
+  if (!details.empty()) text += "\n" + details;
+  if (DebugLogEnabled()) text += "\nSee the debug log: " + DebugLogPath();
+  return text;
+}
 
 void ShowStartupError(const TStartupHooks& hooks, const std::string& text) {
   if (hooks.ShowError) {
@@ -63,6 +72,7 @@
   DebugLogInitialize();
 
   int exitCode = 0;
+  std::string failureText;  // stays empty unless an exception ends the run
   try {
     LogInfo("Fennrow startup", kMainContext);
     LogInfo("Executable: " + platform::ExecutablePath(), kMainContext);
@@ -78,13 +88,17 @@
   } catch (const std::exception& error) {
     LogError("Unhandled application exception", &error, kMainContext);
     exitCode = ExitUnhandledException;
+    failureText = UnhandledExceptionText(error.what());
   } catch (...) {
     LogError("Unhandled application exception", nullptr, kMainContext);
     exitCode = ExitUnhandledException;
+    failureText = UnhandledExceptionText({});
   }
 
   // Comes after the handlers, so that their error lines are written while the log is still open.
   DebugLogFinalize();
+  // Shown last: a message box may stay open for long, and the log should not wait for it.
+  if (!failureText.empty()) ShowStartupError(hooks, failureText);
   return exitCode;
 }
 
